The three content sources of a backup archive each keep the shared write progress by hand, and two rules in that bookkeeping are fragile. An entry that is opened again keeps the digest of its earlier pass, so if the second pass is cut short, the checksums file still lists it as written. A source's failure is also told apart from libzip's only by whether the error has a cause. Keep this bookkeeping in one place, make an unfinished second pass fail the backup, and recognise a source's failure because a source reported it. Archive contents, error texts and entry announcements otherwise stay as they are.

BytesSource, FileSource and ChecksumsSource each implement the whole ZipEntrySource protocol. The first two create a fresh Sha256Hasher in open(), call start_entry, hash each piece in read() and call finish_entry on the empty read. ChecksumsSource follows the same order, except that it has no digest slot, so it clears current itself. The order of these steps is one rule, but it is written out in three classes.

The first real gap is in what start_entry does. It sets current and runs the callback, but it does not touch the entry's digest slot. The comment on digests promises that a slot stays empty until its entry has been read to the end, and that this is how ChecksumsSource notices an entry that was skipped or cut short. That promise holds only for the first pass over an entry. The interface explicitly allows open() to be called again after a close(), should libzip restart the entry.

Take an entry "manifest.json" with the content "{}". On the first pass, a read into a large buffer gives 2 bytes and the next read gives 0, so finish_entry stores the digest. If the entry is then opened again and closed after the 2 bytes, without the empty read, the slot still holds the first digest. ChecksumsSource finds a value there and writes the line, although the pass that counts never finished. With the slot emptied in open(), the same sequence leaves it without a value. The checksums entry then fails with "start zip entry checksums.sha256" and the cause "entry manifest.json was not written".

The second weak spot is how write_backup_zip sorts failures after finish(). It returns the error as it stands when has_cause() is true, and otherwise treats it as libzip's. The comment there admits the condition: a new source must give each of its errors a cause, or its failure is wrapped again. Today every error built in these sources has a cause, so no message is wrong now. The rule is still a trap, because the shape of an error says nothing about where it came from.

Suppose a source returned the single message "source gone" while entry "a.txt" was being read. The present lines would produce "write zip entry a.txt", then "write backup source file to zip", then "source gone", which blames the zip side. I want that error to come back as just "source gone". For a libzip failure with the text "No space left on device" during the same entry, the first two messages are correct, and both the present and the new lines put them in front of that text.

My solution is a base class, TrackedSource, which implements size(), open() and read() as final functions and calls three steps supplied by the derived class: content_size(), rewind() and next_piece(). The derived classes then only deliver bytes, and every step that touches the progress record is written once. I considered adding the slot reset to start_entry and leaving the rest alone. That would close the first gap, but the sources would still have to report their failures somewhere, and that would mean the same extra call at each error return in all of them.

The failure is recorded by a small private template, noted(), through which the base class passes the result of each step. It copies the error into progress.source_error and hands the result on unchanged. After finish(), write_backup_zip returns the error directly if it equals the recorded one. ZipWriter documents that a source's failure is returned unchanged, and Error has a defaulted operator==, so the comparison covers the whole message chain and the kind.

I compare the errors instead of only asking whether source_error is set, because size() can be called at a different time from the reads. If libzip tolerated a failed size() and later failed for a reason of its own, a mere flag would pass libzip's bare text to the caller without the entry's path. With the comparison, that later error differs from the recorded one and still gets its context. The record therefore never has to be cleared.

The order inside open() matters. The digest is reset first, so that even a failing rewind() leaves no stale value behind. Then rewind() runs, and only if it succeeds does the base class create a new hasher, set current and call on_entry. The sources already do it in this order: FileSource returns its "open ..." error before it reaches start_entry, and ChecksumsSource returns its "was not written" error before it announces itself. A file that cannot be opened is therefore still not announced, and an entry opened twice is still announced twice.

In read(), the base class hashes exactly the n bytes that next_piece() returned, which matters for FileSource because ::read may deliver fewer bytes than asked for. When n is 0 it stores the digest and clears current. If next_piece() fails, TRY returns before either happens, so current still names the entry and its slot stays empty. FileSource keeps its own message chain for a read failure, "write zip entry" with the path, then "read backup source file", then the system's text.

The checksums file needs separate treatment because it has no slot. Its index is paths.size(), which ChecksumsSource now passes to the base constructor, so the paths must be complete when the source is made. They already have to be, because its size is computed from them. has_digest() compares the index with digests.size(), so the base class neither hashes that text nor writes past the end of the vector. WriteProgress::entry_path() maps the same index to kChecksumsPath, which replaces the conditional expression at the end of write_backup_zip.

BytesSource and ChecksumsSource also share the copying of a string piece by piece, so I move that into copy_piece(). With the "{}" example it returns 2 and then 0, as the present read() does. FileSource keeps its own close(), since its destructor relies on it and it must release the descriptor. The other two inherit an empty close() from the base class. None of this touches progress from close() or a destructor, which keeps the sources safe if they outlive the progress record.

For callers the signature is unchanged. The export code passes a callback that receives each entry's position, and it gets the same calls in the same order. The only visible difference is that a backup whose restarted entry was left unfinished now fails instead of carrying a checksum line from an earlier pass.

Tests should pin down the results that must not move: an archive with both byte and file entries, each checksum line matching the digest of its content, and the on_entry sequence ending with entries.size(). A missing source file should still give "open" with its path, followed by the system's text, without extra "write zip entry" messages around it. The restarted pass is harder to reach, because the sources live in an unnamed namespace and libzip probably does not restart an entry on request. That case has to be checked by reading open(), unless the sources are made reachable for a test later.

@@ -1,9 +1,10 @@
 /*
  * Builds the zip by handing the zip writer one pull source per entry and letting it drain them
  * when the archive is finished. The sources share one WriteProgress on the stack of
- * write_backup_zip: each hashes its bytes as they go past and leaves the digest in its slot. The
- * checksums source is added last, because it turns those slots into text when it is opened. After
- * a failure the same progress record tells which entry was being written.
+ * write_backup_zip. Their base, TrackedSource, hashes the bytes as they go past and leaves the
+ * digest in the entry's slot; a source itself only delivers its bytes. The checksums source is
+ * added last, because it turns those slots into text when it is opened. After a failure the same
+ * progress record tells which entry was being written and whether a source reported the failure.
  */
 #include "backup/archive_writer.hpp"
 
@@ -28,94 +29,131 @@
 constexpr std::size_t kChunkSize = 65536;
 
 // What the sources of one archive share: each finished entry's digest, in
-// list order, and the entry libzip is reading now.
+// list order, the entry libzip is reading now, and the last failure of a source.
 struct WriteProgress {
-    // A slot stays empty until its entry has been read to the end, which is how ChecksumsSource
-    // notices an entry that was skipped or cut short.
+    // A slot stays empty until its entry has been read to the end, and is emptied again when the
+    // entry is reopened, which is how ChecksumsSource notices an entry that was skipped or cut
+    // short.
     std::vector<std::optional<std::string>> digests;
     // Same indexes as digests. The checksums file has no slot in either list; the index
     // paths.size() stands for it.
     std::vector<std::string> paths;
     std::optional<std::size_t> current;  // opened and not read to its end
+    // ZipWriter returns a source's failure unchanged, so an error equal to this one is the
+    // source's own and any other is libzip's.
+    std::optional<Error> source_error;
     // Points at the caller's function, which may itself be empty, so both the pointer and the
     // function are tested before the call.
     const std::function<void(std::size_t)>* on_entry = nullptr;
-};
-
-// Sets current before the callback runs. Each open() comes through here, so an entry opened twice
-// is announced twice.
-void start_entry(WriteProgress& progress, std::size_t index) {
-    progress.current = index;
-    if (progress.on_entry && *progress.on_entry) (*progress.on_entry)(index);
-}
-
-// Called on the empty read that marks the end of an entry; clearing current means a later failure
-// is not blamed on it.
-void finish_entry(WriteProgress& progress, std::size_t index, Sha256Hasher& hasher) {
-    progress.digests[index] = sha256_digest_hex(hasher.finish());
-    progress.current.reset();
+
+    bool has_digest(std::size_t index) const { return index < digests.size(); }
+    std::string entry_path(std::size_t index) const {
+        return index < paths.size() ? paths[index] : std::string(kChecksumsPath);
+    }
+};
+
+// Keeps the shared progress for one entry around the three steps that a derived class supplies:
+// content_size(), rewind() and next_piece().
+class TrackedSource : public archive::ZipEntrySource {
+public:
+    TrackedSource(WriteProgress& progress, std::size_t index) : progress_(progress), index_(index) {}
+
+    Result<std::uint64_t> size() final { return noted(content_size()); }
+    Result<void> open() final {
+        // A digest left by an earlier pass would hide that this one is cut short.
+        if (progress_.has_digest(index_)) progress_.digests[index_].reset();
+        TRY(noted(rewind()));
+        hasher_ = Sha256Hasher();
+        // Set before the callback runs. An entry opened twice is announced twice.
+        progress_.current = index_;
+        if (progress_.on_entry && *progress_.on_entry) (*progress_.on_entry)(index_);
+        return ok();
+    }
+    Result<std::size_t> read(std::span<std::uint8_t> out) final {
+        std::size_t n = TRY(noted(next_piece(out)));
+        if (progress_.has_digest(index_)) {
+            hasher_.update(std::span<const std::uint8_t>(out.data(), n));
+            if (n == 0) progress_.digests[index_] = sha256_digest_hex(hasher_.finish());
+        }
+        // The empty read marks the end of the entry; a later failure is not blamed on it.
+        if (n == 0) progress_.current.reset();
+        return n;
+    }
+    void close() override {}
+
+protected:
+    virtual Result<std::uint64_t> content_size() = 0;
+    // Makes next_piece() start at the first byte, also after an earlier pass.
+    virtual Result<void> rewind() = 0;
+    // Fills the front of out and returns the number of bytes, 0 only at the end.
+    virtual Result<std::size_t> next_piece(std::span<std::uint8_t> out) = 0;
+
+    std::string entry_path() const { return progress_.entry_path(index_); }
+
+    WriteProgress& progress_;
+
+private:
+    // Records a failure on its way to libzip.
+    template <class T>
+    Result<T> noted(Result<T> result) {
+        if (!result) progress_.source_error = result.error();
+        return result;
+    }
+
+    std::size_t index_;
+    Sha256Hasher hasher_;
+};
+
+// Hands out what fits or what is left, and moves offset past it.
+std::size_t copy_piece(const std::string& text, std::size_t& offset, std::span<std::uint8_t> out) {
+    std::size_t n = std::min(out.size(), text.size() - offset);
+    std::memcpy(out.data(), text.data() + offset, n);
+    offset += n;
+    return n;
 }
 
 // Refers to the caller's string without copying it, so the entry list must stay alive and
 // unchanged until the archive is finished.
-class BytesSource final : public archive::ZipEntrySource {
+class BytesSource final : public TrackedSource {
 public:
     BytesSource(const std::string& bytes, WriteProgress& progress, std::size_t index)
-            : bytes_(bytes), progress_(progress), index_(index) {}
-    Result<std::uint64_t> size() override { return bytes_.size(); }
-    Result<void> open() override {
-        // Rewinding and starting a new hash let a repeated open() deliver the entry from its first
-        // byte with a correct digest.
+            : TrackedSource(progress, index), bytes_(bytes) {}
+    Result<std::uint64_t> content_size() override { return bytes_.size(); }
+    Result<void> rewind() override {
         offset_ = 0;
-        hasher_ = Sha256Hasher();
-        start_entry(progress_, index_);
-        return ok();
-    }
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        // Hands out what fits or what is left. For "{}" and a large buffer the first read gives 2
-        // bytes and the second gives 0, and that second read stores the digest.
-        std::size_t n = std::min(out.size(), bytes_.size() - offset_);
-        std::memcpy(out.data(), bytes_.data() + offset_, n);
-        hasher_.update(std::span<const std::uint8_t>(out.data(), n));
-        offset_ += n;
-        if (n == 0) finish_entry(progress_, index_, hasher_);
-        return n;
-    }
-    void close() override {}
+        return ok();
+    }
+    // For "{}" and a large buffer the first call gives 2 bytes and the second gives 0.
+    Result<std::size_t> next_piece(std::span<std::uint8_t> out) override { return copy_piece(bytes_, offset_, out); }
 
 private:
     const std::string& bytes_;
-    WriteProgress& progress_;
-    std::size_t index_;
     std::size_t offset_ = 0;
-    Sha256Hasher hasher_;
 };
 
 // Holds no descriptor until open(), so adding an entry costs only its path.
-class FileSource final : public archive::ZipEntrySource {
+class FileSource final : public TrackedSource {
 public:
     FileSource(const std::filesystem::path& source, WriteProgress& progress, std::size_t index)
-            : source_(source), progress_(progress), index_(index) {}
+            : TrackedSource(progress, index), source_(source) {}
     // Releases the descriptor if the source is dropped between open() and close().
     ~FileSource() override { close(); }
 
-    Result<std::uint64_t> size() override {
+    Result<std::uint64_t> content_size() override {
         struct stat info {};
-        // Worded like the failure in open(), so a missing file gives the same message whichever of
+        // Worded like the failure in rewind(), so a missing file gives the same message whichever of
         // the two meets it first.
         if (::stat(source_.c_str(), &info) != 0) return Error("open " + source_.string(), Error(std::strerror(errno)));
         return static_cast<std::uint64_t>(info.st_size);
     }
-    Result<void> open() override {
+    Result<void> rewind() override {
         // A repeated open() would otherwise lose the earlier descriptor without closing it.
         close();
         fd_ = ::open(source_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) return Error("open " + source_.string(), Error(std::strerror(errno)));
-        hasher_ = Sha256Hasher();
-        start_entry(progress_, index_);
-        return ok();
-    }
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        return ok();
+    }
+    Result<std::size_t> next_piece(std::span<std::uint8_t> out) override {
         // libzip asks for more at a time; each read stays one 64 KiB piece.
         std::size_t want = std::min(out.size(), kChunkSize);
         ssize_t n;
@@ -125,11 +163,9 @@
             n = ::read(fd_, out.data(), want);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return Error("write zip entry " + progress_.paths[index_],
+            return Error("write zip entry " + entry_path(),
                          Error("read backup source file", Error(std::strerror(errno))));
-        // Only the n bytes received are hashed, as a read may return fewer than asked for.
-        hasher_.update(std::span<const std::uint8_t>(out.data(), static_cast<std::size_t>(n)));
-        if (n == 0) finish_entry(progress_, index_, hasher_);
+        // May be fewer bytes than asked for.
         return static_cast<std::size_t>(n);
     }
     void close() override {
@@ -140,18 +176,16 @@
 
 private:
     std::filesystem::path source_;
-    WriteProgress& progress_;
-    std::size_t index_;
     int fd_ = -1;
-    Sha256Hasher hasher_;
 };
 
 // The checksums file, built when libzip reaches it: every entry before it
 // has been read in full by then.
-class ChecksumsSource final : public archive::ZipEntrySource {
-public:
-    explicit ChecksumsSource(WriteProgress& progress) : progress_(progress) {}
-    Result<std::uint64_t> size() override {
+class ChecksumsSource final : public TrackedSource {
+public:
+    // The paths must be complete by now: their number is the index of the checksums file.
+    explicit ChecksumsSource(WriteProgress& progress) : TrackedSource(progress, progress.paths.size()) {}
+    Result<std::uint64_t> content_size() override {
         std::uint64_t size = 0;
         // The size is computable before any digest exists: 64 hex digits, two spaces, the path and
         // a newline. "manifest.json" has 13 characters, so its line takes 80 bytes. This must
@@ -159,7 +193,7 @@
         for (const auto& path : progress_.paths) size += 64 + 2 + path.size() + 1;
         return size;
     }
-    Result<void> open() override {
+    Result<void> rewind() override {
         text_.clear();
         for (std::size_t i = 0; i < progress_.paths.size(); ++i) {
             // An empty slot means the entry was not read to its end, and a checksums file without
@@ -170,22 +204,11 @@
             append_checksum_line(text_, *progress_.digests[i], progress_.paths[i]);
         }
         offset_ = 0;
-        start_entry(progress_, progress_.paths.size());
-        return ok();
-    }
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        std::size_t n = std::min(out.size(), text_.size() - offset_);
-        std::memcpy(out.data(), text_.data() + offset_, n);
-        offset_ += n;
-        // The checksums file has no digest slot, so only current is cleared here and finish_entry
-        // is not used.
-        if (n == 0) progress_.current.reset();
-        return n;
-    }
-    void close() override {}
-
-private:
-    WriteProgress& progress_;
+        return ok();
+    }
+    Result<std::size_t> next_piece(std::span<std::uint8_t> out) override { return copy_piece(text_, offset_, out); }
+
+private:
     std::string text_;
     std::size_t offset_ = 0;
 };
@@ -231,16 +254,15 @@
 
     auto finished = writer.finish();
     if (finished) return ok();
-    // The sources in this file give each error a cause. A new source must do the same, or its
-    // failure is taken for one of libzip's and wrapped again below.
     Error error = std::move(finished).error();
-    if (error.has_cause()) return error;  // a source's own failure, with its context
+    // Compared and not just tested for presence: libzip may fail for a reason of its own after a
+    // source's failure that it passed over.
+    if (progress.source_error == error) return error;  // a source's own failure, with its context
     // With no entry open, the failure belongs to the archive as a whole and no path can be named.
     if (!progress.current) return Error("finish backup archive", std::move(error));
     // libzip failed while an entry was being written.
-    std::string path =
-        *progress.current < progress.paths.size() ? progress.paths[*progress.current] : std::string(kChecksumsPath);
-    return Error("write zip entry " + path, Error("write backup source file to zip", std::move(error)));
+    return Error("write zip entry " + progress.entry_path(*progress.current),
+                 Error("write backup source file to zip", std::move(error)));
 }
 
 }  // namespace marlinde::backup
